When a shell command goes wrong under the recorder, the cause gets lost. If the file for the design tool's output cannot be opened, that goes unreported. If the host is out of descriptors, its own output streams can end up closed after the command. A failed call can also return with an unrelated errno. Failures should be reported with their cause, and the host should keep its streams and the command's errno.

The `Redirection` constructor checks none of its system calls. If `open` fails, `file` is -1, both `dup2` calls fail, and the tool prints to the host's own streams. That fallback is sensible, but a test then finds no output in the record and no hint why. I keep the fallback and print one line to standard error with the path and the `strerror` text. With a record directory of /tmp/r that has become unwritable and the number 123-1, the present code says nothing, while the new code names /tmp/r/tool-123-1 and "Permission denied".

The second failure is worse. `saved[stream]` is -1 both when the stream was closed and when `fcntl` could not make a copy, and the destructor treats both as closed. Take a descriptor limit of 4 with descriptors 0 to 2 in use: `open` gets 3, `fcntl` fails with `EMFILE`, and `dup2` still replaces streams 1 and 2. At the end `dup2(-1, stream)` fails and the host's standard output and error are closed for good. `errno` tells the cases apart: `EBADF` means that there was nothing to copy, and anything else means that an open stream could not be given back. In the latter case I report the failure and stop redirecting. In the example the tool then prints to the host's streams, which stay open, and the record holds an empty output file.

Since standard output may already be redirected when the copy of standard error fails, a single `isActive` no longer describes the state. One flag per stream does, and the destructor restores exactly the streams that were replaced. Opening the file only after both copies exist would also work, but it would need its own clean-up for a half-finished pair. Stopping at the first failure also keeps the message to one line, and standard error is still the host's own at that point. There is one case that must stay quiet: `recordDirectory()` is null while nothing is recorded, and a missing record is no error then. I check for that before building the path, so the new message does not appear there.

The third loss is in `runCommand`. It returns the status of `next`, which stands for the C library's `system`, and a host that gets -1 looks at `errno` for the reason. Between `next` and the return, however, the destructor and the writing of the ended record make system calls of their own. Reading the log probably fails for any ordinary command, as it has no such file. So a -1 with `EAGAIN` can reach the host as -1 with some unrelated value. I take `errno` right after `next` and put it back just before returning, whatever the status is, which is simpler than a special case for -1. The caller wraps this function in `withOwnEnvironment`, and it still has to be checked that this wrapper leaves `errno` alone.

Tests should pin down three things: an unwritable record directory gives the message and the command's normal status, a low descriptor limit leaves the host's streams usable afterwards, and a `next` that sets `EAGAIN` and returns -1 shows both to its caller. A host that starts with standard input and standard output closed should still have standard output closed at the end, because the `EBADF` case keeps its present handling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,40 @@
   char log[PATH_MAX] = "";
 };
 
-/// While it lives, this process prints into a file of the record; into its own where there is no name.
+/// While it lives, this process prints into a file of the record; into its own where there is no name
+/// or no record, and where the file cannot be opened or a stream could not be given back.
 class Redirection {
  public:
   Redirection(const char* kind, const char* number) {
-    if (*kind != '\0') {
+    const char* const directory = vestra::intercept::recordDirectory();
+    if (*kind != '\0' && directory != nullptr) {
       char path[2 * PATH_MAX];
-      std::snprintf(path, sizeof path, "%s/%s%s", vestra::intercept::recordDirectory(), kind, number);
+      std::snprintf(path, sizeof path, "%s/%s%s", directory, kind, number);
       const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (file < 0) {
+        reportUnrecorded(path);
+        return;
+      }
       for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         saved[stream] = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // One that is open but has no copy could not be given back.
+        if (saved[stream] < 0 && errno != EBADF) {
+          reportUnrecorded(path);
+          break;
+        }
         dup2(file, stream);
+        isRedirected[stream] = true;
       }
       close(file);
-      isActive = true;
     }
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
   ~Redirection() {
-    for (int stream = STDOUT_FILENO; isActive && stream <= STDERR_FILENO; ++stream) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!isRedirected[stream]) {
+        continue;
+      }
       // One that was closed has no copy.
       if (dup2(saved[stream], stream) < 0) {
         close(stream);
@@ -67,7 +82,12 @@
   }
 
  private:
-  bool isActive = false;
+  /// Says why, from `errno`.
+  static void reportUnrecorded(const char* path) {
+    std::fprintf(stderr, "vestra testkit: cannot record the tool's output in %s: %s\n", path, std::strerror(errno));
+  }
+
+  bool isRedirected[STDERR_FILENO + 1] = {};
   int saved[STDERR_FILENO + 1] = {-1, -1, -1};
 };
 
@@ -122,10 +142,14 @@
   std::fflush(nullptr);
   note(BEGUN_RECORD, {number, kind, command, FileBytes(files.script), FileBytes(files.rules)});
   int status = 0;
+  int error = 0;
   {
     const Redirection redirection(kind, number.text);
     status = next(command);
+    error = errno;
   }
   note(ENDED_RECORD, {number, Digits(static_cast<unsigned int>(status)), FileBytes(files.log)});
+  // The host is to find the command's, not that of the recording.
+  errno = error;
   return status;
 }
